The progress tests leave two threading promises of Progress unchecked. Its lock is never held during a field call, because such a call may wait for the window thread, which may itself be asking about progress. Its busy listener runs on the thread that begins the first work or ends the last one. Breaking either promise could freeze the window or change the cursor from the wrong thread, and the tests would still pass. Please cover both, make a violation of the lock promise fail rather than hang, and check under many threads that busy notifications stay paired.

Progress makes two promises about threads in its header, and the fixture as it stands can observe neither. The first is that the lock is never held during a field call. The second is that the busy listener is called on the thread where the first work begins or the last one ends. Both matter because a field call from a background task waits for the window thread, and the window thread may be using Progress at that moment.

The first gap comes from the kind of fields the fixture uses. `fields_` is a plain `testing::MemoryFields`, which answers at once and never involves another thread. Suppose `Begin` wrote the status while holding its mutex. With these fields the write would finish, the mutex would be released, and every expectation about the status would hold. Even the test with many threads would only run more slowly, since the other threads would queue for the mutex and then continue. The deadlock needs a field call that depends on another thread, and no such call exists here.

The second gap is in what the listener records. It reads `progress_.Busy()` and pushes the value into `busy_seen_`, so a sequence such as true, false looks the same whichever thread delivered it. An implementation that handed the notification to some helper thread could still produce that sequence. Recording `std::this_thread::get_id()` next to the value, under the same `mu_`, is enough to tell the two apart.

For the fields I derive a small class from `testing::MemoryFields` that runs a probe before a text is read or replaced, and then does what its base does. With no probe set it behaves exactly as the present fields do, so the fixture can use it throughout and the existing cases keep their meaning. I prefer this to a separate fixture, because the listener and the initial status would otherwise have to be set up twice. `AppendFieldTexts` stays unprobed, since showing and restoring a status is a matter of reading and replacing the whole text.

The probe has to ask from a different thread. Calling `Busy()` directly inside the field call would lock a `std::mutex` that the same thread might already own, which is undefined behaviour and not a usable test result. So the probe starts `Busy()` through `std::async` with `std::launch::async` and waits up to ten seconds for the answer. If the lock is free, the answer arrives almost immediately. If the lock is held, the wait runs out, `held_up` goes up by one, and the field call returns so that the lock can be released.

That last point decides where the futures live. A future from `std::async` blocks in its destructor until its task is finished, so a local future inside the probe would turn a broken lock rule back into a hang. I keep the futures in a vector that belongs to the test, and by the time it is destroyed any blocked `Busy()` call has been able to finish. The probe refers to that vector and to `held_up`, so it is cleared before `Status()` reads the field again and before those locals go away.

A probe that never runs would prove nothing, so the test also compares the number of answers after each step. `Begin` has to show its text, `Show` has to replace it, and `End` has to put the earlier status back, so each must make at least one field call and the count must grow each time. I do not fix the exact number of calls, because that is a detail of the implementation. For example, take `Begin` with "正在处理…", `Show` with "已下载5KB" and then `End`. With the lock rule kept, `held_up` is 0 and the status is "可生成习题" again. If `Begin` held the lock while writing, the present fields would show nothing wrong, whereas `held_up` would now be at least 1.

For the listener, the useful case is one where the first begin and the last end happen on different threads. The test thread begins "正在处理…", and a worker begins "正在检查更新…" and then ends both works. `busy_seen_` is true, false, as today's recording would also give, but `busy_threads_` must now hold the test thread's id followed by the worker's id. The worker's id is taken before `join()`, since a joined `std::thread` no longer reports it. The two ids cannot coincide, because the test thread is alive the whole time.

With many threads, neither the order of the recorded values nor the number of idle moments can be predicted. The listener reads `Busy()` and only then takes `mu_`, so two calls may record their values in a different order from the one in which they happened. What does follow from the header is that every first begin is matched by a last end once all scopes are gone. The number of recorded calls must therefore be even after the joins, and I check only that.

None of this needs a change in Progress, and the existing expectations stay as they are. The new cases need a few more standard headers, for `std::function`, `std::async`, the wait and `std::string_view`. The ten-second limit costs time only when the lock rule is broken, and it is generous enough that a loaded machine should not cause a false failure.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using testing::G;
+
+// Fields that run a probe, when one is set, before a text is read or
+// replaced: on the calling thread, as part of the field call.
+class ProbedFields : public testing::MemoryFields {
+ public:
+  // Set while no other thread uses the fields.
+  void SetProbe(std::function<void()> probe) { probe_ = std::move(probe); }
+
+  Text GetFieldText(std::string_view name) override {
+    if (probe_) probe_();
+    return MemoryFields::GetFieldText(name);
+  }
+  void SetFieldText(std::string_view name, std::string_view text) override {
+    if (probe_) probe_();
+    MemoryFields::SetFieldText(name, text);
+  }
+
+ private:
+  std::function<void()> probe_;
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -24,15 +49,17 @@
       const bool busy = progress_.Busy();
       std::lock_guard<std::mutex> lock(mu_);
       busy_seen_.push_back(busy);
+      busy_threads_.push_back(std::this_thread::get_id());
     });
   }
 
   std::string Status() { return fields_.Utf8(field::提示编辑框); }
 
-  testing::MemoryFields fields_;
+  ProbedFields fields_;
   Progress progress_{fields_};
   std::mutex mu_;
-  std::vector<bool> busy_seen_;  // guarded by mu_
+  std::vector<bool> busy_seen_;                // guarded by mu_
+  std::vector<std::thread::id> busy_threads_;  // guarded by mu_
 };
 
 TEST_F(ProgressTest, ShowsWorkAndRestoresTheStatusFromBeforeUnlessAnOutcomeWasWritten) {
@@ -76,6 +103,42 @@
   EXPECT_EQ(Status(), "可生成习题");
 }
 
+TEST_F(ProgressTest, TheListenerRunsOnTheThreadOfTheFirstBeginAndOfTheLastEnd) {
+  progress_.Begin(G("正在处理…"));
+  std::thread worker([this] {
+    progress_.Begin(G("正在检查更新…"));
+    progress_.End();
+    progress_.End();
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(busy_seen_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(busy_threads_, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
+  EXPECT_EQ(Status(), "可生成习题");
+}
+
+TEST_F(ProgressTest, AnotherThreadIsAnsweredDuringAFieldCall) {
+  // The answers outlive the field calls: a future waits for its task when it
+  // is destroyed, which inside a field call could hang instead of failing.
+  std::vector<std::future<bool>> answers;
+  int held_up = 0;
+  fields_.SetProbe([&] {
+    answers.push_back(std::async(std::launch::async, [this] { return progress_.Busy(); }));
+    if (answers.back().wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++held_up;
+  });
+  progress_.Begin(G("正在处理…"));
+  const size_t after_begin = answers.size();
+  progress_.Show(G("已下载5KB"));
+  const size_t after_show = answers.size();
+  progress_.End();
+  fields_.SetProbe(nullptr);
+  EXPECT_GT(after_begin, 0u);
+  EXPECT_GT(after_show, after_begin);
+  EXPECT_GT(answers.size(), after_show);
+  EXPECT_EQ(held_up, 0);
+  EXPECT_EQ(Status(), "可生成习题");
+}
+
 TEST_F(ProgressTest, ScopesFromManyThreadsLeaveNothingRunning) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -87,6 +150,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // Every first begin has its last end, so the listener's calls pair up.
+  EXPECT_EQ(busy_seen_.size() % 2, 0u);
   EXPECT_FALSE(progress_.Busy());
   EXPECT_EQ(Status(), "可生成习题");
 }
